Tidy how `Placer` records a control and lays it out. Today `place`, `fill`, `move` and `setType` each write an entry to `items_` and then look the same entry up again to lay the widget out. `applyOne` also mixes building a font with choosing a rectangle, and it sets the geometry in two separate branches. Make storing an entry read the same way in these four functions, and make `applyOne` short enough to follow at a glance. This is a pure cleanup: positions, sizes, fonts and the public interface must stay exactly as they are.

The four functions that accept a control all follow the same pattern. `place` and `fill` insert a complete `Item`, while `move` and `setType` assign one field through `items_[widget]`. Each of them then calls `applyOne(widget, items_.value(widget), fit())`, which goes back to the hash for an entry that the previous statement has just written. The second lookup tells the reader nothing, and it hides the simple sequence of making an item, storing it and laying it out.

`applyOne` has a related problem. It calls `setGeometry` in both branches of the `fills` test, and then it builds a `QFont` step by step in the same body. The function really makes two decisions, namely which rectangle the widget gets and whether its font is touched. Both are harder to see than they should be, because the font construction and the nested branch surround them.

`Item`, `items_` and `applyOne` are private members declared in the header, and I want to leave the header alone, so a new member function is not available. A small function template in an unnamed namespace solves this. It takes the hash, the widget and the item, inserts the item and returns it. Its item type is deduced from the arguments, so the helper never has to name the private `Placer::Item`, and each call stays inside a member function that has access to it. I call it `stored`, so that a call reads as laying out the stored item.

I consider expressing `move` and `setType` through `place`, since that would remove more code, but it would be wrong. `place` stores `Item{twips, type}`, whose `fills` is false, so an overlay given to `fill` and later to `setType` would stop covering the window. Both functions must therefore start from the existing entry and change one field. `items_.value(widget)` provides that entry, or a default `Item` when the widget has none, which matches what `operator[]` inserts today. The comment above `move` mentions `operator[]`, so it has to be reworded.

`stored` returns a copy and not a reference into the hash, and that is deliberate. `setGeometry` can deliver a resize event to a visible widget at once, and a handler for that event could place further controls, which may make the hash reallocate its storage. `applyOne` still reads `item.type` after it has set the geometry, so a reference into the hash could be invalid by then. The present calls pass the temporary returned by `items_.value(widget)`, which is already safe in this respect, and returning by value keeps that safety.

In `applyOne`, the font construction moves to a second local function, `scaledFont`, which takes a `TypeSize` and a scale. `TypeSize` is a public type, so an ordinary function is enough. The geometry becomes one conditional expression followed by a single `setGeometry` call. The `onScreen` value is then also computed for a filling item, where it is not used. That costs one extra hash lookup only for an overlay whose parent is not the screen itself, and has no side effect. The test `points > 0` stays in `applyOne`, because leaving a widget's font alone is a decision about the widget and not about how a font is built.

As an example, take a label directly on the screen, placed with `{12}` in a window whose scale is 1.25 in both directions. Now, `place` inserts the item, fetches it back, and `applyOne` calls `windowRect` with `onScreen` true and `typePixels(12, 1.25, false)`, with bold off. Afterwards the item goes straight from `stored` to `applyOne`, and both functions receive the same arguments. The order also stays the same, with the geometry set before the font.

The second example is an overlay passed to `fill` and then to `setType` with `{14, true}`. Under the present lines its entry keeps `fills` true, its geometry is `screen_->rect()`, and its font becomes bold at the pixel size that `typePixels` gives for 14 points. Under the new lines the copied entry also keeps `fills` true and only `type` changes, so the geometry and the font are the same. After `fill` alone, `points` is 0 and the font is not set, as now.

Existing layout tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are `setType` and `move` on a filling widget, which must still cover the screen, and `move` on a widget that was never placed, which must get its rectangle while its font is left alone. A control whose parent is a filling overlay should also still have the design's origin added, while a control inside an ordinary placed control should not.

@@ -6,6 +6,27 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Keeps `item` as the entry of `widget`, in place of any it had, and gives back a copy to lay out:
+// setting a geometry can send a resize event, and a control placed from there may move the entries
+// of the hash.
+template <typename Item>
+Item stored(QHash<QWidget*, Item>& items, QWidget* widget, const Item& item) {
+    items.insert(widget, item);
+    return item;
+}
+
+// The program's face at `type`, its size scaled by `scale`.
+QFont scaledFont(const TypeSize& type, double scale) {
+    QFont f = gothicFont();
+    f.setPixelSize(typePixels(type.points, scale, type.evenPitch));
+    f.setBold(type.bold);
+    return f;
+}
+
+} // namespace
 
 // The screen is the placer's QObject parent, so the placer goes with it; the design's twips give
 // the screen's starting pixel size, e.g. 15360 × 11520 gives 1024 × 768.
@@ -23,26 +44,26 @@
 // Placing a widget again replaces its entry; it is laid out at once at the current size and again
 // by apply on every resize.
 void Placer::place(QWidget* widget, const QRectF& twips, TypeSize type) {
-    items_.insert(widget, Item{twips, type});
-    applyOne(widget, items_.value(widget), fit());
+    applyOne(widget, stored(items_, widget, Item{twips, type}), fit());
 }
 
 void Placer::fill(QWidget* widget) {
     // A filling item keeps an empty rectangle and a zero type, so its font is left alone.
-    items_.insert(widget, Item{{}, {}, true});
-    applyOne(widget, items_.value(widget), fit());
+    applyOne(widget, stored(items_, widget, Item{{}, {}, true}), fit());
 }
 
-// For a widget not yet placed, operator[] first inserts a default Item, an empty rectangle with no
-// type, then only this field is set.
+// A widget not yet placed starts from a default Item, an empty rectangle with no type; only this
+// field is set, so a filling widget goes on filling.
 void Placer::move(QWidget* widget, const QRectF& twips) {
-    items_[widget].twips = twips;
-    applyOne(widget, items_.value(widget), fit());
+    Item item = items_.value(widget);
+    item.twips = twips;
+    applyOne(widget, stored(items_, widget, item), fit());
 }
 
 void Placer::setType(QWidget* widget, TypeSize type) {
-    items_[widget].type = type;
-    applyOne(widget, items_.value(widget), fit());
+    Item item = items_.value(widget);
+    item.type = type;
+    applyOne(widget, stored(items_, widget, item), fit());
 }
 
 // Only the screen's resizes lay out again; the event is passed on unfiltered.
@@ -61,19 +82,12 @@
 // Only a control directly on the screen, or on an overlay that fills it, gets the design's origin
 // added; a control inside another placed control is already moved with its parent.
 void Placer::applyOne(QWidget* widget, const Item& item, const DesignFit& fit) {
-    if (item.fills) {
-        widget->setGeometry(screen_->rect());
-    } else {
-        QWidget* parent = widget->parentWidget();
-        const bool onScreen = parent == screen_ || items_.value(parent).fills;
-        widget->setGeometry(windowRect(designPixels(item.twips), fit, onScreen));
-    }
-    if (item.type.points > 0) {
-        QFont f = gothicFont();
-        f.setPixelSize(typePixels(item.type.points, fit.typeScale(), item.type.evenPitch));
-        f.setBold(item.type.bold);
-        widget->setFont(f);
-    }
+    QWidget* parent = widget->parentWidget();
+    const bool onScreen = parent == screen_ || items_.value(parent).fills;
+    widget->setGeometry(item.fills ? screen_->rect()
+                                   : windowRect(designPixels(item.twips), fit, onScreen));
+    if (item.type.points > 0)
+        widget->setFont(scaledFont(item.type, fit.typeScale()));
 }
 
 // An empty `style` leaves the label's style sheet unset.
